Stream holds m_mutex while it checks and converts every record it is offered, and it wakes the worker whenever it queues anything. A large call can therefore make a due frame go out late, and a caller that tops up a filled queue keeps waking a worker that has nothing new to do. Keep record parsing from blocking the worker, and skip wake-ups that cannot matter to it. Bytes consumed, return codes, counters and record order should stay as they are for a single streaming caller. If concurrent Stream calls compete for the remaining room, one may consume nothing and return success.

Stream takes m_mutex before its loop and keeps it until the loop ends. Under that lock, each record goes through the MakeWireFrame call, the state checks and the push onto m_queue. The header comment says that the worker sleeps on m_wake until the head item is due, so it needs the same mutex to continue after it wakes. If the deadline falls during a long Stream call, the worker waits for the remaining records to be parsed. The replay queue takes 4096 records by default and four times that on the high-speed path, so one call can cover a lot of records.

The second cost is the notification. The queued flag becomes true on any push, so a call that only appends behind existing items still calls notify_all. Such an append changes neither the head nor its due time. A caller that keeps the queue topped up therefore interrupts the worker's sleep on each successful call, only for it to go back to waiting for the same head.

I split Stream into a short look at the queue, a parse with the lock free, and a short append. The first step reads the room and whether the state is STOP. Parsing fills a local vector, and the append then copies the items into m_queue under the lock. The lock still covers one copy per queued item and any allocation by the deque, but no record checking or conversion. The vector is reserved from the smallest of the room, the number of 64-byte units offered and maxRecords, so a call with a small maxRecords does not reserve space for a whole queue.

Locking separately for each record would need no vector, but it would let two Stream calls interleave their records, and it would take the mutex once per record. With a single append, the records of one call stay together, as they do now. It also keeps the counters consistent, because errorData and dropped are added to their members in the same critical section that queues the items.

The loop bound has to count exactly what it counts today. Invalid records take no room, and neither do frames offered in STOP, while end-of-stream markers do. Suppose the room is 2 and four records arrive, of which the second is invalid and the others are valid frames, outside STOP. The present loop consumes three records, queues two and counts one error. The new loop stops when items.size() reaches 2, which is after the same three records. With no room at all, both versions consume nothing and return NXCAN_SUCCESS without looking at a header.

State can change while the lock is free. If STOP is reached in that window, the append drops the parsed frames and counts them, while markers still queue. If STOP is lifted in that window, frames already counted as dropped stay dropped, as if the call had come just before the change. Another Stream call may also have used the room. In that case I consume and count nothing, set *size to 0 and return NXCAN_SUCCESS, so the caller can offer the same bytes again and the queue limit still holds.

For the wake-up, take a known start time, an empty queue and a call with 100 valid DLC 8 records, which is 6400 bytes. Both versions consume 6400 bytes and notify, because the first push finds the queue empty. If a second call arrives while 60 items are still waiting, the present code notifies again and the new code does not. I keep notifying while m_startKnown is false, even with items queued. The worker then probably waits without a deadline, and a Stream call may be what makes it notice that the stop time has passed.

Tests should pin the consumed bytes and counters for a nearly full queue with invalid records mixed in, for STOP with more frames than the queue holds, and for a malformed header after valid records. Another should stream into an empty queue after the start time is set and check that the frames still go out. A stress test with two streaming threads should check that the queue never exceeds its limit and that no record is lost when the callers offer unconsumed bytes again.

@@ -1,5 +1,5 @@
 /*
- * Plays replayed frames onto the wire at scheduled times. Stream parses records under m_mutex into
+ * Plays replayed frames onto the wire at scheduled times. Stream puts records, parsed unlocked, into
  * a bounded queue of Items. A worker thread started by the constructor (Run) sleeps on m_wake
  * until the head item is due, then hands the frame to the channel with the lock released.
  * SetStartTime, SetStopTime and Flush change the schedule and wake the worker, and Status reports
@@ -10,8 +10,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "sim_channel.h"
 #include "sim_frame.h"
@@ -67,11 +69,19 @@
     uint32_t consumed = 0;
     uint32_t records = 0;
     NXTCanError result = NXCAN_SUCCESS;
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool wake = false;
+    uint64_t errorData = 0;
+    uint64_t dropped = 0;
+    std::vector<Item> items;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t room = m_queueLimit - m_queue.size();
+    const bool stopped = m_final == NXCAN_REPLAY_STATE_STOP;
+    lock.unlock();
+    if (room > 0) {
+        // Parsing runs with m_mutex free, so that a due frame does not wait for it.
+        items.reserve(std::min({room, offered / sizeof(NXSCanReplayData), maxRecords == 0 ? room : maxRecords}));
         while (offered - consumed >= sizeof(NXSCanReplayData) && (maxRecords == 0 || records < maxRecords) &&
-               m_queue.size() < m_queueLimit) {
+               items.size() < room) {
             NXSCanReplayData head;
             std::memcpy(&head, data + consumed, sizeof head);
             const uint32_t expected = ReplayRecordSize(head.tMsgHeader.usDLC);
@@ -95,24 +105,42 @@
                 if (MakeWireFrame(msg.tMessageType, msg.ulCanId, msg.tMsgFormat, msg.ulFlags, msg.usDLC,
                                   data + consumed + offsetof(NXSCanReplayData, ui64StartOfMsgData), item.frame,
                                   &reason) != NXCAN_SUCCESS) {
-                    ++m_errorData;
+                    ++errorData;
                     keep = false;
-                } else if (m_final == NXCAN_REPLAY_STATE_STOP) {
-                    ++m_dropped;
+                } else if (stopped) {
+                    ++dropped;
                     keep = false;
                 }
             }
-            if (keep) {
-                m_queue.push_back(item);
-                queued = true;
-                if (!endOfStream && m_final != NXCAN_REPLAY_STATE_STOP)
-                    m_final = NXCAN_REPLAY_STATE_UNKNOWN;  // END and FLUSH end with new data
-            }
+            if (keep)
+                items.push_back(item);
             consumed += expected;
             ++records;
         }
     }
-    if (queued)
+    lock.lock();
+    if (items.size() > m_queueLimit - m_queue.size()) {
+        // Another Stream call took the room meanwhile. Nothing is consumed or counted, and the
+        // caller can offer the same bytes again.
+        *size = 0;
+        return NXCAN_SUCCESS;
+    }
+    m_errorData += errorData;
+    m_dropped += dropped;
+    for (const Item& item : items) {
+        if (!item.endOfStream && m_final == NXCAN_REPLAY_STATE_STOP) {
+            ++m_dropped;  // STOP was reached during the parsing
+            continue;
+        }
+        // An item behind others does not change when the head is due, so the worker sleeps on.
+        // Without a start time it waits with no deadline and is woken to check the stop time.
+        wake = wake || m_queue.empty() || !m_startKnown;
+        m_queue.push_back(item);
+        if (!item.endOfStream)
+            m_final = NXCAN_REPLAY_STATE_UNKNOWN;  // END and FLUSH end with new data
+    }
+    lock.unlock();
+    if (wake)
         m_wake.notify_all();
     *size = consumed;
     return result;
